The stage tests leave several failure paths unpinned. Detection and recognition are not tried with an output smaller than the input, of the wrong rank or for the wrong number of lines. Orientation is not tried with a refused input, a missing value or a missing shape. Nothing states that one failed call leaves the lines of the other calls read or turned. The exception check accepts any runtime error, whatever it says. Please cover these cases, and let the detection and recognition failure tables tell which case failed even when cases share a message.

The failure tables for detection and recognition pair a stand-in answer with the kind and message the stage should give. The detection table reaches "Unexpected detection output shape (expected [1, 1, H>=64, W>=128])" only through NoShape, an output with no shape description at all. A stage that checks only for the presence of a shape would pass, although the message promises a lower bound on both H and W. That promise is what guards the reading of the map, so I want it exercised from both sides.

For detection I use NoData with {1, 1, 32, 128} and {1, 1, 64, 64}. The first has 32 rows where 64 are needed, and the second has 64 columns where 128 are needed, so each breaks exactly one bound. Both should give the same message as NoShape. The {1, 1, 64, 128} case meets both bounds exactly and still has to fail later, with "Failed to read the detection probability map". Together they fix the limits from just enough to too little.

Recognition has the same weakness. Its only wrong shape is {1, 2, 0}, which has the right rank and batch but no classes. I add {1, 2}, which lacks the class dimension, and {2, 2, 4}, which claims two lines where one was sent. Both contradict the wording "expected [1, T, C]". In the second I keep 4 classes on purpose, because {1, 2, 4} already passes the shape and class count and fails only at reading the data. The leading 2 is therefore the only thing that can cause the shape message.

These additions make an existing awkwardness worse: both tables trace a failing case by c.message alone. With several cases expecting one message, a red test would print the same trace for NoShape and for the 32-row map. I put the position in the table before the message, computed from the address of c, so the range-based loops stay as they are. I could add a name field to FailureCase instead, but every entry would then need one, and the position is enough to find the line.

The orientation table covers a lost call and an output with a shape but no data, both with an expected angle of 0. The classifier's contract is that every failure answers 0 and leaves the crop alone, and a refused input tensor, an absent value and an absent shape are failures of that sort too. kNoTensor, NoValue and NoShape fit the existing Case as they stand, with default settings and 0 as the expected angle. The loop over the table already compares the pixels as well, so a crop turned by mistake would also show.

Next is the scope of a failure when several calls are made. The recogniser promises that a shared call's failure is the failure of each of its lines, and that the reading at i belongs to crops[i]. The other half of that promise is that lines in different calls are unaffected, and it deserves a direct check. I send a 100 x 20 line, a 400 x 20 line and the 100 x 20 line again, to a model that fails only when the input is wider than 320.

At height 48 the 400 x 20 line needs 960 columns, so it exceeds 320 whatever bucket it lands in, and the test does not depend on the bucket table. The 100 x 20 lines go in at 320 and share a call, so I expect two calls. Readings 0 and 2 are "a", while reading 1 is a ModelCall failure with "device removed". Putting the failing line in the middle also pins the mapping from calls back to positions. If a narrow line fails, the assertion prints its status message, which is the first thing one would want to know.

For orientation I use three crops and a batch of 2, which gives one call with two lines and one with a single line. The model fails when shape[0] is 1 and turns everything else. The expected angles are 180, 180 and 0. I compare the pixels too, because an angle of 0 beside a crop that was turned anyway would feed the recogniser an upside-down line. Choosing the failing call by its batch size, rather than by counting calls, keeps the test independent of the order in which the calls run.

The last gap is the exception check. EXPECT_THROW with std::runtime_error is satisfied by any runtime error, so a helper that swallowed "five" and threw a new runtime_error with the text "worker failed" would pass today. The new check catches the error and compares what() with "five", so that replacement would fail. It also runs with one lane as well as two, since the calling thread then does all the work and the exception probably takes a different route out. An exception of another type still fails the test, because the handler does not catch it and GoogleTest reports it, and a normal return hits ADD_FAILURE.

I leave out a check on how many calls run after the throw with two lanes, because that depends on thread timing. No new header is needed: the exception type is already used here, and the models are built from the existing stand-ins. The one assumption to confirm by running the suite is that both stages check shape before data, since the new shape cases carry no data. The {1, 2, 0} case already shows that order for recognition, and for detection NoShape suggests the same.

@@ -56,9 +56,14 @@
       {kNoTensor, FailureKind::Recognition, "Failed to create Det input tensor"},
       {NoValue, FailureKind::Recognition, "Detection produced no output tensor"},
       {NoShape, FailureKind::Recognition, "Unexpected detection output shape (expected [1, 1, H>=64, W>=128])"},
+      // A map with fewer rows, or fewer columns, than the input.
+      {NoData({1, 1, 32, 128}), FailureKind::Recognition,
+       "Unexpected detection output shape (expected [1, 1, H>=64, W>=128])"},
+      {NoData({1, 1, 64, 64}), FailureKind::Recognition,
+       "Unexpected detection output shape (expected [1, 1, H>=64, W>=128])"},
       {NoData({1, 1, 64, 128}), FailureKind::Recognition, "Failed to read the detection probability map"}};
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.message);
     TextDetector detector(std::make_unique<test::FakeModel>(c.run), {}, nullptr);
     const Outcome<std::vector<DetBox>> boxes = detector.DetectText(test::BlankImage(), 4096);
     EXPECT_EQ(boxes.status().kind(), c.kind);
@@ -93,12 +98,14 @@
       {NoValue, FailureKind::Recognition, "Recognition produced no output tensor"},
       {NoShape, FailureKind::Recognition, "Failed to inspect the recognition output tensor"},
       {NoData({1, 2, 0}), FailureKind::Recognition, "Unexpected recognition output shape (expected [1, T, C])"},
+      {NoData({1, 2}), FailureKind::Recognition, "Unexpected recognition output shape (expected [1, T, C])"},
+      {NoData({2, 2, 4}), FailureKind::Recognition, "Unexpected recognition output shape (expected [1, T, C])"},
       {NoData({1, 2, 4}), FailureKind::Recognition, "Failed to read the recognition output tensor"},
       // The model may emit one class more than the dictionary holds, not two.
       {test::FirstClass(5), FailureKind::Recognition,
        "Dictionary/model mismatch: model emits 5 classes, dictionary has 3 entries (blank included)"}};
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.message);
     LineRecognizer recognizer(std::make_unique<test::FakeModel>(c.run), dictionary, {}, nullptr);
     const Outcome<LineReading> reading = recognizer.RecognizeLine(test::BlankImage(100, 20));
     EXPECT_EQ(reading.status().kind(), c.kind);
@@ -130,6 +137,28 @@
   EXPECT_EQ(LineRecognizer().RecognizeLine(line).status().message(), "Invalid line crop or Rec session");
 }
 
+// A failed call costs only the lines that share it: those of the other call are read all the same.
+TEST(LineRecognizerTest, AFailedCallLeavesTheLinesOfTheOtherCallRead) {
+  const Dictionary dictionary{"", "a", " "};
+  Counted model;
+  LineRecognizer recognizer(model.Make([](const InputShape& shape) {
+                              return shape[3] > 320 ? kLost(shape) : test::FirstClass(3)(shape);
+                            }),
+                            dictionary, {}, nullptr);
+  const DecodedImage narrow = test::BlankImage(100, 20);  // its input is 320 wide
+  const DecodedImage wide = test::BlankImage(400, 20);    // 960 columns at height 48
+  const std::vector<Outcome<LineReading>> readings =
+      recognizer.RecognizeLines({&narrow, &wide, &narrow}, BatchSettings{});
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(model.calls, 2);
+  for (size_t i : {0u, 2u}) {
+    ASSERT_TRUE(readings[i].ok()) << i << ": " << readings[i].status().message();
+    EXPECT_EQ(readings[i]->text, "a");
+  }
+  EXPECT_EQ(readings[1].status().kind(), FailureKind::ModelCall);
+  EXPECT_EQ(readings[1].status().message(), "device removed");
+}
+
 // With a width step, a line is padded to the next multiple of the step instead of the next bucket.
 TEST(LineRecognizerTest, AWidthStepPadsALineToTheNextMultipleOfTheStep) {
   const Dictionary dictionary{"", "a", " "};
@@ -158,6 +187,9 @@
   const std::vector<Case> cases{{test::Turned(true), {}, 180},
                                 {test::Turned(false), {}, 0},
                                 {kLost, {}, 0},
+                                {kNoTensor, {}, 0},
+                                {NoValue, {}, 0},
+                                {NoShape, {}, 0},
                                 {NoData({1, 2}), {}, 0},
                                 {test::Turned(true), {.threshold = 0.95f}, 0},   // 0.9 is not sure enough
                                 {test::Turned(true), {.minAspect = 6.0f}, 0}};  // 100 x 20 is too short
@@ -191,6 +223,22 @@
   EXPECT_EQ(classifier.ClassifyOrientations(pointers, 2), (std::vector<int>{0, 180, 0, 180, 0}));
   EXPECT_EQ(model.calls, 3);
   EXPECT_EQ(model.last, (InputShape{1, 3, 48, 192}));
+}
+
+TEST(OrientationClassifierTest, AFailedCallLeavesOnlyItsOwnLinesAsTheyAre) {
+  // Three lines in calls of two: the call with the one line left over fails.
+  OrientationClassifier classifier(std::make_unique<test::FakeModel>([](const InputShape& shape) {
+                                     return shape[0] == 1 ? kLost(shape) : test::Turned(true)(shape);
+                                   }),
+                                   {}, nullptr);
+  const DecodedImage original = Numbered(100, 20);
+  DecodedImage turned = original;
+  Rotate180(turned);
+  std::vector<DecodedImage> crops(3, original);
+  EXPECT_EQ(classifier.ClassifyOrientations({&crops[0], &crops[1], &crops[2]}, 2), (std::vector<int>{180, 180, 0}));
+  EXPECT_EQ(crops[0].pixels, turned.pixels);
+  EXPECT_EQ(crops[1].pixels, turned.pixels);
+  EXPECT_EQ(crops[2].pixels, original.pixels);
 }
 
 // Calls side by side give every line what calls one at a time give it: its text and score, its failure,
@@ -220,8 +268,15 @@
     }
   }
   EXPECT_EQ(results[1], results[0]);
-  EXPECT_THROW(RunSideBySide(40, 2, [](size_t k) { if (k == 5) throw std::runtime_error("five"); }),
-               std::runtime_error);
+  for (int32_t lanes : {1, 2}) {
+    SCOPED_TRACE(lanes);
+    try {
+      RunSideBySide(40, lanes, [](size_t k) { if (k == 5) throw std::runtime_error("five"); });
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "five");
+    }
+  }
 }
 
 }  // namespace
